LoadCursorFromFileA refuses animated cursor files. An ".ani" file holds ordinary cursor pictures, yet it ends in ERROR_INVALID_DATA like a damaged file, so a user who picks one as a pointer gets nothing.

Such a file should load as a still cursor showing the picture its animation starts with, including where the file sets its own playing order. Animated files hold many pictures, so they should be accepted up to 16 MiB; a single-picture cursor file keeps its present limit of 1 MiB. An animated file without a readable starting picture should still fail with ERROR_INVALID_DATA.

LoadCursorFromFileA takes the bytes that file_bytes read and hands them straight to read_cursor_file. When that gives no picture, the function sets ERROR_INVALID_DATA and returns nullptr. No step in between asks what kind of file the bytes are. read_cursor_file probably understands the plain ".cur" layout alone, since the public description of the call speaks of ".cur" files, so an animated file falls into the error branch.

An animated cursor file is a RIFF container. It begins with the tag RIFF, a 32-bit size and the form type ACON, and chunks follow. Each chunk has a four-byte tag, a little-endian 32-bit size and its data, padded to an even length. The anih chunk describes the animation, an optional seq chunk gives the order of play, and a LIST chunk of type fram holds one icon chunk per frame. When the lowest flag in anih is set, each icon chunk is a complete cursor or icon file. The picture we need is therefore already there in a form that the existing reader takes, and only the wrapping is in the way.

This matters to callers because Osmark's pointer code passes a path to LoadCursorFromFileA and uses the handle it gets. The path probably comes from a user's setting, and Win32 users expect the same call to take ".ani" files. Losing the motion is a small loss, while getting no cursor at all is a visible one.

I considered playing the animation. A CursorRecord holds one CursorPicture, and a QCursor is a still image, so motion would need several pictures per record, a clock, and a way to refresh the cursor that is shown. That is a much larger feature. A still cursor fits the record as it is, and the result goes through add_cursor exactly as a ".cur" file's does.

I also considered trying read_cursor_file first and unpacking only when it fails. Looking at the tags first is clearer, because the two layouts cannot be confused: a ".cur" file starts with two zero bytes, and an animated one starts with the letters RIFF. So picture_of_file checks is_animated, replaces the bytes with those of the first frame if it is, and then calls read_cursor_file in both cases. A plain cursor file reaches the same reader with the same bytes as before.

Which frame counts as the first needs care. Without a seq chunk it is the first icon chunk. With one, the first 32-bit entry is the index of the frame shown at the first step, and that need not be 0. Always taking the first icon chunk would show a picture from the middle of the cycle for such files, so first_frame reads that entry and passes it as the number of icon chunks to skip.

Take a file of 752 bytes with two 326-byte frames and the order 1, 0. The anih chunk starts at offset 12 with its 36 data bytes at 20, the seq chunk starts at 56 with its data at 64, and the LIST chunk starts at 72. The frames begin after the word fram, at offset 84, so their data lie at 92 and 426. Today all 752 bytes go to read_cursor_file, and the caller probably gets nullptr with ERROR_INVALID_DATA. With the new code the entry at 64 is 1, one icon chunk is skipped, and the 326 bytes from offset 426 are read as a cursor file. If the seq chunk is left out, the first icon chunk is chosen instead.

The size limit has to change too. file_bytes refuses anything with st_size above kLargestFile, which is 1 << 20, and the reason given there is that cursor files are small. That holds for one picture but not for an animation: a 64 by 64 frame at 32 bits per pixel takes more than 16 KiB, so some sixty of them pass 1 MiB. I let file_bytes read up to 16 << 20 bytes, under a separate constant kLargestAnimation.

Raising the limit for every file would quietly change what happens to an oversized plain cursor file. To avoid that, picture_of_file compares the bytes of the one picture with kLargestFile after any unpacking. A 2 MiB file that is not animated is refused in file_bytes today. Under the new lines it is read and then refused in picture_of_file, and the caller sees ERROR_INVALID_DATA either way. The same bound applies to a frame, which is sensible because a frame is itself a cursor file. The cost is reading some bytes that are then thrown away, which I accept in a call made once per chosen pointer.

The walk over the chunks must cope with sizes that do not fit. find_chunk compares each size with the space left in the enclosing chunk before it uses that size, and it ends the search when the chunk would run past the end. The check subtracts offsets instead of adding sizes, so a large size cannot wrap around. An odd size is followed by one padding byte, and if there is no room for that byte, nothing can follow and the search ends as well. The search takes one pass, however many chunks come before the match.

I do not rely on the size stored after the RIFF tag. Writers may disagree on whether it counts the header, and the number of bytes actually read is what bounds the walk anyway. A LIST chunk of another type, such as INFO with a title and author, must not be mistaken for the frames, so find_chunk can also ask for the type word at the start of the chunk's data. It requires the chunk to be at least as long as that word, so the word is not taken from the neighbouring chunk.

Several animated files still have to fail: one without anih or with a short one, one whose flag says that the frames are raw bitmaps, one without a fram list, and one whose order names a frame that is not there. In all of these first_frame gives nothing, picture_of_file passes that on, and the existing branch sets ERROR_INVALID_DATA. Whether read_cursor_file takes a frame whose type word says icon rather than cursor still has to be checked; if it does not, that file fails through the same branch.

Error handling needs no new path. The new functions throw nothing of their own except std::bad_alloc from copying a frame, and LoadCursorFromFileA already calls the reader inside its try block. The open and path errors stay in file_bytes, which still reports them before any of the new code runs. The comments on the limits and on the function have to say what is accepted now.

A test should build a small animated file from two cursor files with different hot spots and check through GetIconInfo which one was loaded, once without a seq chunk and once with the order 1, 0. It should also put an INFO list before the frames, use a frame of odd length before the chosen one, and pass a file above 1 MiB whose first frame is small. For the failures, an order entry of 2 with two frames, a cleared frame flag and a file cut off inside the frame list should each give nullptr with ERROR_INVALID_DATA. A plain cursor file padded beyond 1 MiB should still be refused.

@@ -3,6 +3,9 @@
 //
 // A cursor handle is the address of its record in the table, as icons' are; the
 // system's cursors are records of the input half (shape_of) and never enter the table.
+//
+// Every cursor here is a still picture: an animated cursor file (".ani") gives the
+// picture that its animation starts with.
 
 #include "platform/user_cursors.h"
 
@@ -28,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform::user {
@@ -36,8 +40,10 @@
 // CreateCursor and platform_register_cursor accept only sides from 1 to this value, checked by
 // valid_size.
 constexpr int kLargestSide = 256;
-// Cursor files are small; anything larger is no cursor file.
+// Cursor files of one picture are small; anything larger is no cursor file.
 constexpr off_t kLargestFile = 1 << 20;
+// An animated cursor file holds a whole cursor file per frame, so it may be larger.
+constexpr off_t kLargestAnimation = 16 << 20;
 // Every copy of a system cursor gets a square picture of this side, so its hot spots fall in
 // 0..31.
 constexpr int kSystemCursorSide = 32;
@@ -269,7 +275,8 @@
 
 // Reads a whole cursor file. If translate_path fails, this returns without setting an error of its
 // own. An open failure is reported through set_path_error. A file that is not regular, or is
-// larger than kLargestFile, or cannot be stat'ed, gets ERROR_INVALID_DATA. UniqueFd closes the
+// larger than kLargestAnimation, or cannot be stat'ed, gets ERROR_INVALID_DATA; picture_of_file
+// holds files of one picture to the smaller kLargestFile. UniqueFd closes the
 // descriptor on every return.
 std::optional<std::vector<uint8_t>> file_bytes(LPCSTR path)
 {
@@ -283,7 +290,7 @@
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestFile) {
+        status.st_size > kLargestAnimation) {
         make_win32_error(ERROR_INVALID_DATA);
         return std::nullopt;
     }
@@ -299,6 +306,109 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// An animated cursor file is a RIFF file of the form ACON: "RIFF", a size, "ACON", then chunks.
+// Each chunk is a tag of four characters, a 32-bit size and the data, padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The "anih" chunk: nine 32-bit words, the last of them the flags.
+constexpr size_t kAnimationHeaderSize = 36;
+constexpr size_t kAnimationFlagsAt = 32;
+// The flag of frames that are whole cursor files; without it they are bare bitmaps.
+constexpr uint32_t kFramesAreFiles = 1;
+
+// Where the data of a chunk lies in the bytes of its file.
+struct RiffChunk {
+    size_t data = 0;
+    size_t size = 0;
+};
+
+// The little-endian word at an offset; the caller has checked that four bytes are there.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+bool has_tag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag)
+{
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The chunk of the tag inside another one, after passing over `skip` such chunks. With a list
+// type, only chunks whose data begin with it count. A chunk that runs past the end of the
+// enclosing one ends the search.
+std::optional<RiffChunk> find_chunk(const std::vector<uint8_t>& bytes, const RiffChunk& within,
+                                    std::string_view tag, std::string_view list_type = {},
+                                    uint32_t skip = 0)
+{
+    size_t at = within.data;
+    const size_t end = within.data + within.size;
+    while (end - at >= kChunkHeaderSize) {
+        const size_t data = at + kChunkHeaderSize;
+        const size_t size = word_at(bytes, at + 4);
+        if (size > end - data)
+            return std::nullopt;
+        if (has_tag(bytes, at, tag) && size >= list_type.size() &&
+            has_tag(bytes, data, list_type)) {
+            if (skip == 0)
+                return RiffChunk{data, size};
+            --skip;
+        }
+        const size_t padded = size + size % 2;
+        if (padded > end - data)
+            return std::nullopt;
+        at = data + padded;
+    }
+    return std::nullopt;
+}
+
+bool is_animated(const std::vector<uint8_t>& bytes)
+{
+    return has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "ACON");
+}
+
+// The cursor file inside an animated one (is_animated) that the animation shows first; none when
+// the file holds no such frame.
+std::optional<std::vector<uint8_t>> first_frame(const std::vector<uint8_t>& bytes)
+{
+    // The size in the RIFF header is not relied on: the bytes that were read bound the search.
+    const RiffChunk body{kRiffHeaderSize, bytes.size() - kRiffHeaderSize};
+    const std::optional<RiffChunk> header = find_chunk(bytes, body, "anih");
+    if (!header.has_value() || header->size < kAnimationHeaderSize ||
+        (word_at(bytes, header->data + kAnimationFlagsAt) & kFramesAreFiles) == 0)
+        return std::nullopt;
+    // "seq " lists the frame of each step; without it the frames play as they are stored.
+    uint32_t frame = 0;
+    const std::optional<RiffChunk> order = find_chunk(bytes, body, "seq ");
+    if (order.has_value() && order->size >= 4)
+        frame = word_at(bytes, order->data);
+    constexpr std::string_view kFrameList = "fram";
+    const std::optional<RiffChunk> list = find_chunk(bytes, body, "LIST", kFrameList);
+    if (!list.has_value())
+        return std::nullopt;
+    const RiffChunk frames{list->data + kFrameList.size(), list->size - kFrameList.size()};
+    const std::optional<RiffChunk> found = find_chunk(bytes, frames, "icon", {}, frame);
+    if (!found.has_value())
+        return std::nullopt;
+    const uint8_t* start = bytes.data() + found->data;
+    return std::vector<uint8_t>(start, start + found->size);
+}
+
+// The picture of a cursor file, or the first one shown of an animated cursor file.
+std::optional<CursorPicture> picture_of_file(std::vector<uint8_t> bytes)
+{
+    if (is_animated(bytes)) {
+        std::optional<std::vector<uint8_t>> frame = first_frame(bytes);
+        if (!frame.has_value())
+            return std::nullopt;
+        bytes = std::move(*frame);
+    }
+    if (static_cast<off_t>(bytes.size()) > kLargestFile)
+        return std::nullopt;
+    return read_cursor_file(bytes);
 }
 
 // A monochrome picture for Qt: black, white and transparent; inverted pixels black.
@@ -400,14 +510,16 @@
     }
 }
 
+// Takes a cursor file or an animated one, which becomes a still cursor of its first picture. A
+// file that yields no picture gives ERROR_INVALID_DATA.
 PLATFORM_API HCURSOR LoadCursorFromFileA(LPCSTR path) noexcept
 {
     try {
-        const std::optional<std::vector<uint8_t>> bytes = file_bytes(path);
+        std::optional<std::vector<uint8_t>> bytes = file_bytes(path);
         // file_bytes has already set the error on every failure it reports.
         if (!bytes.has_value())
             return nullptr;
-        std::optional<CursorPicture> picture = read_cursor_file(*bytes);
+        std::optional<CursorPicture> picture = picture_of_file(std::move(*bytes));
         if (!picture.has_value()) {
             platform::make_win32_error(ERROR_INVALID_DATA);
             return nullptr;
